The look-up tests barely exercise the current row. Searches in the large table always start from row 0, so the check that a search returns to the first row would pass even if searching left the row alone. The reply table only ever chooses the first match.

Have the table's searches start from a moved row whenever one is listed. Let reply cases name the row they choose, with several cases below the first match. Also cover moves outside the list, including after a narrowing search and on an empty list. A wrong row hands the form another record's codes.

The current row decides what a look-up hands back: `choose()` replies with the row that `current()` points at, and `setCurrent` is how that row moves. The tests touch this chain, but almost always with the row at 0. That is the one value at which most mistakes in the chain cannot be noticed.

The clearest example is in `OpeningListsAndSearches`. After each search the test expects `l.current()` to be 0, which is meant to show that a search makes the first listed row current. Nothing in that loop ever moves the row, though, and a fresh `Lookup` starts with `current_` at 0. The expectation therefore compares 0 with 0, whether or not `search` resets anything.

Take the ethnicities case with its search for "80". Under the present lines the list opens with four rows and the current row at 0, then the search leaves one row, and `current()` is still 0. Under the new lines the row is first moved to 3, the last of the four, and only then does the search run. If the search left the row alone, `current()` would be 3 in a list of one row, and the check would fail. With the documented behaviour it is 0 and the check passes.

I move to the last listed row rather than to a fixed index, because the opening lists have different lengths and some are empty. When the list is empty there is no row to move to, so the move is guarded by `canChoose()`. When only one row is listed, the last row is also row 0, and the move simply changes nothing. The lists with two or more rows give the check its value, and the table has many of them.

This also gives meaning to the searches that find nothing. The existing comment says that index 0 is expected even when nothing is listed. After the move, that becomes a real statement about `search`: "BARRANCA" on the districts from the report filters has to bring the row back to 0 although there is no first match. I rely here on the contract that the comment and the check already state. I also add a check that the row is 0 directly after opening, so the loop begins from a known state.

The reply table has the same blind spot from another side. Each case searches and then calls `choose()` straight away, so each reply is that of the first match. The comment in the loop even points out that "MICRO" matches two micro-networks and that the first stored one is returned; the second is never chosen. A `choose()` that ignored the current row and took the first listed row would pass the whole table.

I want the row to be part of the case, so `ReplyCase` gets a `row` member with a default of 0, placed last. The existing entries then stay as they are and still mean the first match. The alternative is a second table for rows below the first, but it would repeat the mode, the padding helper and the loop for the sake of one number. The program is already compiled as a C++ version that allows default member initializers in aggregates, so the shorter entries remain valid.

Moving and choosing belong together in a small helper, `chooseRow`, next to `codes`. It calls `setCurrent`, checks that `current()` took the value, and returns the reply. The check inside matters because a row outside the list is ignored silently. A case with a row that is too high would otherwise compare the previous row's reply and fail with a confusing difference, or pass by accident. The helper also accepts row 0 on an empty list, which the "UCI" case needs: the row stays 0 and the reply is empty.

Using the helper for row 0 must not hide a missing reset, since it sets the row explicitly. Therefore the loop checks `current()` straight after the search, before the helper moves anything. The first-match cases keep at least the strength they have today. The trace also names the row, because "MICRO" now appears in two cases of the same member and the search text alone no longer tells them apart.

The added reply cases use searches whose lists the opening table already fixes wherever possible: "0101" for districts lists 150101 and 010101, "PARTO" for discharge diagnoses lists O800 and O82, and "HOSPITAL" for destination establishments lists three codes. For `hpersonal` I search "A", which occurs in the names of all three professionals it lists, and the second of them is SALAZAR ROJAS MARIA. For "MICRO" at row 1, the reply ends with "00" and SIN MICRORED instead of "01" and MICRO A.

The `hestable` case at level 5 gains something beyond the row. The present case replies for the establishment in DISA AMAZONAS, whose directorate, network and micro-network codes are all "01", so exchanging two code columns would go unnoticed. With an empty search and row 3 the reply is that of 0000007000, whose codes are "23", "02" and "01". They are all different, so any exchange shows.

The test of the current row itself stops at index 99, which is far outside a list of four. The likelier mistake is an off-by-one comparison, so I add the first index that is out of range, `rowCount()`, and check that the row stays at 2. On the empty list after "NOTHING" I try to move to rows 0 and 1, expect the row to remain 0, and expect the reply to stay empty. A following search for "MESTIZO" must then give "80" again, which shows that an empty result does not leave the look-up stuck.

Two further tests complete the picture. One walks the opening lists of three members from the last row to the first and compares the first reply field with the first grid column. The user picks a row by what the grid shows, so both have to come from the same record. The other uses the ethnicities to show that rows are counted within the matches: after "A", row 1 is "81", although the second stored row is "02". Row 3, which is valid in the opening list, is refused once the search leaves two rows.

All of this stays inside the tests and uses only what `Lookup` already offers. No existing expectation is removed, and the only comment that needs rewording is the one about "MICRO", because the table now chooses each of the two matches once. I leave out a case for choosing lower rows in `mestable`, since its empty reply says nothing about which row was taken.

@@ -44,6 +44,15 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// Moves to a listed row and chooses it. The row counts from 0 within the list as it stands, so
+// after a search it is a place among the matches and not in the catalogue. The move is checked
+// here because a row outside the list is ignored, and the reply would then be another row's.
+Reply chooseRow(Lookup& l, size_t row) {
+    l.setCurrent(row);
+    EXPECT_EQ(l.current(), row);
+    return l.choose();
+}
 
 // One member in one mode. An empty mode leaves baseEnv as it is. The codes are compared in listed
 // order, which is the stored order of the fixture rows, so moving a row in the catalogues can
@@ -179,8 +188,15 @@
         Lookup l = openLookup(r, c.member, e);
         EXPECT_EQ(codes(l), c.opening);
         EXPECT_EQ(l.canChoose(), !c.opening.empty());
+        EXPECT_EQ(l.current(), 0u);
         for (const auto& [text, expected] : c.searches) {
             SCOPED_TRACE("Buscar \"" + text + "\"");
+            // Each search starts from the last listed row. Started from row 0, the check of
+            // current() below would also pass if a search left the row where it was.
+            if (l.canChoose()) {
+                l.setCurrent(l.rowCount() - 1);
+                EXPECT_EQ(l.current(), l.rowCount() - 1);
+            }
             // The same Lookup is searched again and again, so each search has to start from the
             // catalogue and not from the previous result: after "zz" empties the ethnicities, ""
             // must bring back all four.
@@ -214,6 +230,9 @@
         std::function<void(Env&)> mode;
         std::string search;
         Reply reply;
+        // The row to choose among those the search lists, counted from 0. Cases that leave it out
+        // choose the first match.
+        size_t row = 0;
     };
     // Widens a text to its stored column width, as replies keep trailing blanks. The width counts
     // bytes and must not be smaller than the text, or the unsigned subtraction wraps; the texts
@@ -235,21 +254,36 @@
         {"hestable", [](Env& e) { installation(e, "5"); }, "AMAZONAS",
          {"01", pad("DISA AMAZONAS", 50), "01", pad("RED CHACHA", 70), "01", pad("MICRO D", 50), "0000009000",
           pad("HOSPITAL AMAZONAS", 80)}},
+        // The three hierarchy codes of this establishment all differ, so two code columns exchanged
+        // in the reply would show here; above they are all "01".
+        {"hestable", [](Env& e) { installation(e, "5"); }, "",
+         {"23", pad("DISA LIMA SUR", 50), "02", pad("RED ESTE", 70), "01", pad("MICRO C", 50), "0000007000",
+          pad("HOSPITAL REGIONAL", 80)}, 3},
         {"mestable", [](Env& e) { installation(e, "5"); }, "AMAZONAS", {}},
         {"hred", [](Env& e) { e._cdisa = "23"; }, "SUR", {"23", pad("LIMA SUR", 60), "01", pad("RED SUR", 70)}},
         {"hmicrred", [](Env& e) { e._cdisa = "23"; e._cred = "01"; }, "MICRO",
          {"23", pad("LIMA SUR", 60), "01", pad("RED SUR", 70), "01", pad("MICRO A", 50)}},
         {"hprov", [](Env& e) { e._cdpto = "15"; }, "BARRANCA", {"15", pad("LIMA", 30), "02", pad("BARRANCA", 40)}},
+        // Rows below the first match.
+        {"hetnia", {}, "", {"02", pad("aguaruna", 50)}, 1},
+        {"hdist", [](Env& e) { e.isEgresos = true; e.fromEntryForm = true; e.isFiltros = true; }, "0101",
+         {"01", pad("AMAZONAS", 30), "01", pad("CHACHAPOYAS", 40), "01", pad("CHACHAPOYAS", 40), "010101"}, 1},
+        {"hdx", [](Env& e) { e.isEgresos = true; }, "PARTO", {"O82  ", ""}, 1},
+        {"hestable_e", {}, "HOSPITAL", {"0000009000", pad("HOSPITAL AMAZONAS", 80)}, 2},
+        {"hpersonal", {}, "A", {"14178902305", pad("SALAZAR ROJAS MARIA", 40)}, 1},
+        {"hmicrred", [](Env& e) { e._cdisa = "23"; e._cred = "01"; }, "MICRO",
+         {"23", pad("LIMA SUR", 60), "01", pad("RED SUR", 70), "00", pad("SIN MICRORED", 50)}, 1},
     };
     for (const ReplyCase& c : replies) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.search);
+        SCOPED_TRACE(std::string(c.member) + " " + c.search + " row " + std::to_string(c.row));
         Env e = baseEnv();
         if (c.mode) c.mode(e);
         Lookup l = openLookup(r, c.member, e);
-        // choose() takes the current row, which after a search is the first match. "MICRO" matches
-        // both micro-networks of network 01, and the reply is the one stored first.
+        // choose() takes the current row, which after a search is the first match until it is
+        // moved. "MICRO" matches both micro-networks of network 01, and two cases choose one each.
         l.search(c.search);
-        EXPECT_EQ(l.choose(), c.reply);
+        EXPECT_EQ(l.current(), 0u);
+        EXPECT_EQ(chooseRow(l, c.row), c.reply);
     }
 }
 
@@ -326,11 +360,58 @@
     EXPECT_EQ(field(l.choose(), 1), "80");
     l.setCurrent(99);   // out of the list: stays
     EXPECT_EQ(field(l.choose(), 1), "80");
+    l.setCurrent(l.rowCount());   // the first index out of the list
+    EXPECT_EQ(l.current(), 2u);
+    EXPECT_EQ(field(l.choose(), 1), "80");
     l.search("NOTHING");
     EXPECT_FALSE(l.canChoose());
     // An empty list gives the same reply as a window closed without a choice, so a caller has one
     // case to handle.
     EXPECT_EQ(l.choose(), Reply{});
+    // An empty list has no row to move to, not even row 0.
+    l.setCurrent(0);
+    l.setCurrent(1);
+    EXPECT_EQ(l.current(), 0u);
+    EXPECT_EQ(l.choose(), Reply{});
+    // The next search that finds something can be chosen from again.
+    l.search("MESTIZO");
+    EXPECT_EQ(field(l.choose(), 1), "80");
+}
+
+TEST(Lookup, EachListedRowGivesItsOwnReply) {
+    fixture::Root r;
+    fixture::catalogues(r);
+    // These members list several rows without a mode, and the code is both their first grid column
+    // and their first reply field, so the two must agree on every row.
+    for (const char* name : {"hetnia", "hestable_e", "hpersonal"}) {
+        SCOPED_TRACE(name);
+        Lookup l = openLookup(r, name, baseEnv());
+        ASSERT_GT(l.rowCount(), 1u);
+        // From the last row to the first, so the row also moves upwards.
+        for (size_t i = l.rowCount(); i-- > 0;) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(field(chooseRow(l, i), 1), l.cell(i, 0));
+        }
+    }
+}
+
+TEST(Lookup, RowsAreCountedWithinTheMatches) {
+    fixture::Root r;
+    fixture::catalogues(r);
+    Lookup l = openLookup(r, "hetnia", baseEnv());
+    EXPECT_EQ(field(chooseRow(l, 3), 1), "81");
+    l.search("A");
+    EXPECT_EQ(codes(l), (Codes{"01", "81"}));
+    EXPECT_EQ(field(l.choose(), 1), "01");
+    // The second match is "81", although the second stored row is "02".
+    EXPECT_EQ(field(chooseRow(l, 1), 1), "81");
+    // Row 3 was in the opening list but is not among the two matches.
+    l.setCurrent(3);
+    EXPECT_EQ(l.current(), 1u);
+    EXPECT_EQ(field(l.choose(), 1), "81");
+    // The whole list is back, and the choice does not follow "81" to its old place.
+    l.search("");
+    EXPECT_EQ(field(l.choose(), 1), "01");
 }
 
 TEST(Snapshot, ReadsTheOpenTableWithoutDisturbingTheSet) {
